Fonts from the tiny-font test helper always have a spacing of -1, so no test using it can check glyphs set further apart. Let a test pick the spacing, keep -1 as the default, and cover text measurement and pair spacing at a positive value.

MakeTinyFont passes a literal -1 to BuildGlyphMap together with kGlyphMapUseSpacing, so every font it returns pulls neighbouring glyphs one column together. A mistake that only shows when glyphs are pushed apart, such as a sign error or a clamp at zero, would go unnoticed in any test that relies on this helper. The cause is just the fixed argument, since BuildGlyphMap already accepts any int32_t as spacing.

I will give the helper a second parameter that defaults to -1 and follows the status pointer. Existing calls then keep compiling and still get the same font. The alternative is to load the art and build the map by hand inside a new test, but that repeats the helper's body for the sake of one number. The new test takes the build status through the existing pointer and asserts on it first, so a failed build is not mistaken for a measuring error.

The expected values follow from the glyph metrics of the tiny font. "a" and "b" are both 4 wide with a pre of 1; the post of "a" is 0 and that of "b" is -2. The gap between two glyphs is the first one's post, plus the spacing, plus the second one's pre. Today "ab" can only be measured through the helper as 4 + (0 - 1) + 1 + 4 = 8. With a spacing of 2 it becomes 4 + (0 + 2) + 1 + 4 = 11.

Three texts pin this down. A lone "a" must stay 4, because spacing belongs between glyphs and not after the last one. "aba" must be 16, which shows that the spacing is counted once for each of its two gaps. GetPairSpacing for "b" then "a" gives -2 + 2 + 1 = 1, where a spacing of -1 gives -2, so the negative post and the positive spacing have to combine correctly. GetSpacing should also report 2.

@@ -22,10 +22,10 @@
                                            "............................."};
 constexpr std::u16string_view kTinyCharacters = u" abc__";
 
-std::unique_ptr<GlyphFont> MakeTinyFont(KitStatus* status = nullptr) {
+std::unique_ptr<GlyphFont> MakeTinyFont(KitStatus* status = nullptr, int32_t spacing = -1) {
   auto font = std::make_unique<GlyphFont>(&FontContext());
   EXPECT_EQ(LoadFontArt(font->GetImage(), kTinyArt), kKitOk);
-  const KitStatus built = font->BuildGlyphMap(kTinyCharacters, test::kTestKeyColor, kGlyphMapUseSpacing, -1);
+  const KitStatus built = font->BuildGlyphMap(kTinyCharacters, test::kTestKeyColor, kGlyphMapUseSpacing, spacing);
   if (status != nullptr) *status = built;
   return font;
 }
@@ -149,6 +149,23 @@
   int32_t width = 0;
   font.MeasureText(u"ab", width);
   EXPECT_EQ(width, 9);
+}
+
+TEST(GlyphMap, APositiveSpacingWidensEveryGap) {
+  KitStatus status = kKitFail;
+  const auto font = MakeTinyFont(&status, 2);
+  ASSERT_EQ(status, kKitOk);
+  EXPECT_EQ(font->GetSpacing(), 2);
+  int32_t width = 0;
+  EXPECT_EQ(font->MeasureText(u"a", width), kKitOk);
+  EXPECT_EQ(width, 4);   // no gap, so no spacing
+  EXPECT_EQ(font->MeasureText(u"ab", width), kKitOk);
+  EXPECT_EQ(width, 11);  // 4 + (0 + 2) + 1 + 4
+  EXPECT_EQ(font->MeasureText(u"aba", width), kKitOk);
+  EXPECT_EQ(width, 16);  // 11 + (-2 + 2) + 1 + 4
+  int32_t spacing = 0;
+  EXPECT_EQ(font->GetPairSpacing(u'b', u'a', spacing), kKitOk);
+  EXPECT_EQ(spacing, 1);
 }
 
 // Glyph pixels come from the first ink column on, rows 1 and below, keyed.
